A loop whose observations are fully correlated, such as three baselines of one session where the third is the sum of the other two, has no variance of its own. Its terms cancel, and only floating-point rounding remains in the covariance. If that remainder happens to be positive, the loop is judged against a limit of almost zero, and a harmless misclosure looks like a gross error. Such a sum should count as having no positive definite covariance, so that judge returns false for it. Limits of sums whose variance is real must stay as they are.

The covariance of a sum is built in add_covariances by adding `a->by[i] * b->by[k] * c` over every ordered pair of parts in a block. For correlated parts these terms have both signs, and they may cancel completely. In exact arithmetic the result is then 0, but in double precision a remainder of either sign can stay. Nothing in the present loop records how large the terms were, so the remainder looks like any other variance once the loop is done.

The only check against this is in square, where a pivot has to be above `1e-12 * s.c[i][i]`. That compares the pivot with the final diagonal element. For the first component the pivot is the diagonal element itself, so the check reduces to whether it is positive. A sum of one component therefore passes with any positive variance, however small. For later components the check detects dependence between components, but not a diagonal that has itself shrunk to rounding.

A small group shows the effect. I take one component and three parts with derivatives 1, 1 and -1, where the first two have variances 0.1 and 0.7 and no correlation, and the third is their sum. The third variance is then 0.8, and its covariances with the others are 0.1 and 0.7. With the parts in that order, the terms run 0.1, 0, -0.1, 0, 0.7, -0.7, -0.1, -0.7, 0.8. In doubles 0.1 + 0.7 falls just short of 0.8, so about 1.1e-16 remains instead of 0.

Under the present lines this remainder is accepted as a variance, because 1.1e-16 is above 1e-12 of itself. If the stored values close to 0.001, perhaps because they were rounded when written, q becomes about 9e9. The limit along w is then about 3.2e-8, and the misclosure is more than thirty thousand times its limit. With variances 0.1, 0.2 and 0.3 the same arithmetic leaves about -5.6e-17, and the sum is refused. So the sign of a rounding error decides whether the loop is judged at all.

The missing information is the size of the terms before they cancel, and add_covariances is the one place that has it. I accumulate the absolute value of each term of the diagonal there, one total per component. Rounding in the sum is proportional to this total, not to what survives. A pivot that is not above 1e-12 of the total carries no information about the observations. In the example the total is 3.2, so the threshold is 3.2e-12, and 1.1e-16 is far below it.

Carrying the totals to judge inside Sum would be the direct way, but Sum belongs to the interface that other code uses, and this can be solved without touching it. An absolute floor in square is worse: the components may be radians or metres, and a precise angle has a small variance that is perfectly real. A larger relative factor in square does not help either, since the first pivot would still be compared with itself. So add_covariances decides, and it expresses the decision in the covariance itself.

When a pivot fails against the totals, I set the row and the column of that component to 0. square then meets a pivot of 0 there, which is not above 0, and returns -1, so judge returns false. That is already the documented answer for a covariance that is not positive definite, and both callers return at once on false. The closure is thus left out instead of being given a limit that means nothing. Clearing only the one component also leaves the covariances among the other components readable, and a component that is known and has zeros already stays exactly as it is.

Testing pivots rather than the plain diagonal matters for two or three components. A combination of components can cancel while every diagonal element is still somewhat above its threshold, and the elimination brings that out. Both checks need the same factorization, so I take it out of square into a helper that receives the smallest acceptable pivot of each component and reports the first one that fails. square passes 1e-12 of its diagonal as before, and the same constant serves both checks.

Splitting the factorization from the forward solution does not disturb the numbers. Today row i of the factor is finished before `y[i]` is computed, and `y[i]` reads only that row and earlier values of y. Computing the whole factor first and solving afterwards performs the same operations on the same operands. NaN is still refused, because the comparison keeps its negated form.

Ordinary sums are not affected. Two independent parts with sigma 0.01 and derivatives of 1 give a variance of 0.0002, and as nothing cancels, the total is 0.0002 too. The threshold is 2e-16, the covariance is left alone, and a misclosure of 0.03 still gets q = 4.5 and a limit of about 0.042. Partial cancellation, which is normal between correlated parts, is also safe: a standard deviation would have to fall to about a millionth of the size of its terms before the sum is refused.

The factor 1e-12 leaves a wide margin over the relative precision of a double, which is about 1e-16, so many terms can be added before their rounding comes near it. It is aimed at arithmetic and not at input: a matrix that was written with only a few digits may leave a larger remainder, and that cannot be told from a real variance here. Guessing at it would risk dropping valid closures, so I keep the threshold at what rounding explains.

A test should build the group with variances 0.1, 0.7 and 0.8, sum it with derivatives 1, 1 and -1, and expect judge to return false for a misclosure of 0.001. The variant with 0.1, 0.2 and 0.3 should give the same answer, which pins down that the sign of the remainder no longer matters. A third case with independent parts should check that the covariance and the limit keep their values. A sum of three components in which only one cancels is worth adding, with a check that the other variances are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds and tests the misclosure of a loop. LegGraph::sum adds up the signed leg values along the
  * loop and records each observed component as a Part with its derivative. add_covariances turns
- * these parts into the covariance of the sum, J C J'. judge then scales the misclosure against the
- * chi-square limit for its number of components.
+ * these parts into the covariance of the sum, J C J', and sets a component to 0 whose variance is
+ * only the rounding of terms that cancel. judge then scales the misclosure against the chi-square
+ * limit for its number of components, and refuses a covariance that is not positive definite.
  */
 #include "host/preparation/closures/misclosure.h"
 
@@ -36,21 +37,32 @@
     return model.covariance[g.first + row * (size_t)g.size + column];
 }
 
+// What rounding may leave of a variance, as a share of the terms that add up to it.
+const double rounding = 1e-12;
+
+// Cholesky factor l of the covariance. Returns the first component whose pivot is not above its
+// value in least, or is NaN; -1 where every pivot passes.
+int factor(const Sum &s, const double least[3], double l[3][3])
+{
+    for (int i = 0; i < s.n; i++)
+        for (int j = 0; j <= i; j++) {
+            double x = s.c[i][j];
+            for (int k = 0; k < j; k++) x -= l[i][k] * l[j][k];
+            // On the diagonal x is the pivot left after the earlier columns.
+            if (i == j && !(x > least[i])) return i;
+            l[i][j] = i == j ? std::sqrt(x) : x / l[j][j];
+        }
+    return -1;
+}
+
 // w' C^-1 w by a Cholesky factor; not above 0 where C is not positive definite.
 double square(const Sum &s)
 {
-    double l[3][3] = {}, y[3] = {}, square = 0.0;
+    double l[3][3] = {}, least[3] = {}, y[3] = {}, square = 0.0;
+    for (int i = 0; i < s.n; i++) least[i] = rounding * s.c[i][i];
+    if (factor(s, least, l) >= 0) return -1.0;
     for (int i = 0; i < s.n; i++) {
-        for (int j = 0; j <= i; j++) {
-            double x = s.c[i][j];
-            for (int k = 0; k < j; k++) x -= l[i][k] * l[j][k];
-            // x is the pivot left after the earlier columns; a pivot that is not above 1e-12 of
-            // the diagonal, or that is NaN, fails.
-            if (i == j && !(x > 1e-12 * s.c[i][i])) return -1.0;
-            l[i][j] = i == j ? std::sqrt(x) : x / l[j][j];
-        }
-        // The forward solution of L y = w runs alongside the factorization, so w' C^-1 w comes out
-        // as y' y.
+        // By the forward solution of L y = w, w' C^-1 w comes out as y' y.
         y[i] = s.w[i];
         for (int k = 0; k < i; k++) y[i] -= l[i][k] * y[k];
         y[i] /= l[i][i];
@@ -67,12 +79,26 @@
     return std::sqrt(least);
 }
 
+// Sets the row and column of a component to 0 where its pivot is no more than rounding of the
+// terms, whose sizes add up to size. The covariance is then not positive definite for judge either,
+// whatever sign the rounding has.
+void clear_rounding(const double size[3], Sum *sum)
+{
+    double l[3][3] = {}, least[3] = {};
+    for (int i = 0; i < sum->n; i++) least[i] = rounding * size[i];
+    const int weak = factor(*sum, least, l);
+    if (weak < 0) return;
+    for (int k = 0; k < sum->n; k++) sum->c[weak][k] = sum->c[k][weak] = 0.0;
+}
+
 } // namespace
 
 bool judge(const Sum &sum, double *misclosure, double *limit)
 {
     static const double most[4] = {0, chi_square_limit(probability, 1), chi_square_limit(probability, 2),
                                    chi_square_limit(probability, 3)};
+    // q is below 0 where the covariance is not positive definite, as after add_covariances has set
+    // a component to 0 because its terms cancel.
     // q is 0 only where w is 0; w then has no direction, and the smallest deviation is scaled
     // instead.
     const double q = square(sum);
@@ -95,6 +121,9 @@
         return g != h ? g < h : g < 0 && a.observation < b.observation;
     };
     std::sort(parts.begin(), parts.end(), before);
+    // Of each variance, the sum of the absolute values of its terms: rounding is in proportion to
+    // this, also where the terms cancel.
+    double size[3] = {};
     // Parts of one group, or of one observation without one, are correlated with each other alone.
     for (auto first = parts.begin(), last = first; first != parts.end(); first = last) {
         last = std::upper_bound(first, parts.end(), *first, before);
@@ -103,10 +132,14 @@
                 const double c = covariance(model, *a, *b);
                 // Every ordered pair in a block is counted, including a part with itself, so two
                 // parts of one component add up their derivatives.
-                for (int i = 0; i < sum->n; i++)
+                for (int i = 0; i < sum->n; i++) {
                     for (int k = 0; k < sum->n; k++) sum->c[i][k] += a->by[i] * b->by[k] * c;
+                    size[i] += std::fabs(a->by[i] * b->by[i] * c);
+                }
             }
     }
+    // Parts that depend on each other, as three baselines of one session do, may leave no variance.
+    clear_rounding(size, sum);
 }
 
 Sum LegGraph::sum(const va::Model &model, const Loop &loop, std::vector<Part> *work) const
